When a PNG cannot be encoded, the raster test helpers fail badly. `EncodePng` throws only "png encoding failed", while libpng's reason goes to stderr, away from the exception. A failure partway through can skip the cleanup of the encoder's own vectors, and a failed libpng setup is not caught at all. `WritePng` is documented to return false on failure, yet it throws for an empty bitmap.

A failed encoding should clean up after itself, and the exception text should go on with libpng's messages when there are any. `WritePng` should return false when encoding fails. Successful output and libpng's stderr messages should stay as they are.

`EncodePng` creates the libpng write struct and info struct, calls `setjmp` in its own body, and then does all remaining work below that point. When libpng meets an error it jumps back to the `setjmp`, and the handler destroys both structs and throws `std::runtime_error("png encoding failed")`. That releases the libpng side, but not everything the function itself has built by then.

The weak spot is that `palette` and `rows` are vectors constructed after the `setjmp`. A `longjmp` does not run destructors, and C++ leaves the behaviour undefined when a jump passes over objects with non-trivial ones. In practice the likely result is a leak. Take an image of the palette colour type whose `palette` holds 771 bytes, which is 257 triples. PNG allows 256 palette entries, so libpng should refuse the table at `png_set_PLTE`, when the `palette` vector already owns its heap buffer. The jump then leaves that vector's scope without destroying it.

The second problem is the message. `png_create_write_struct` receives null for the error pointer and for both handlers, so libpng uses its defaults and prints its reasons to stderr. The exception always carries the same fixed text. A test that fails on it shows "png encoding failed", and the developer has to find the matching stderr output to learn whether the dimensions, the bit depth or the palette was at fault.

The third problem is `WritePng`. Its declared contract is to return false on failure, and the font test relies on that by asserting the result and streaming the path after it. The present code calls `EncodePng` with nothing around it, so an encoding failure leaves as an exception and the assertion never gets to print the path. A 0 x 0 bitmap is enough: the row loop adds no rows, `png_set_IHDR` is given width 0 and height 0, libpng rejects them, and the caller gets a `std::runtime_error` instead of false.

I want to separate the code that libpng may jump out of from the code that owns C++ objects. A helper, `RunEncoder`, contains the `setjmp` and the sequence of libpng calls, and declares no local object with a destructor. `EncodePng` builds the palette and the row pointers beforehand and passes them in by reference. A jump therefore lands in `RunEncoder`, which returns false, and the vectors are destroyed normally when `EncodePng` throws. Declaring the vectors above the existing `setjmp` would also avoid the skipped destructors, but one function would still mix the two styles, and the next local placed lower down would bring the problem back.

Another option is an error handler that throws a C++ exception straight through libpng. I reject that because libpng is a C library, and unwinding through its frames works only if it happens to be built with unwind information. Keeping `setjmp` avoids depending on how the library is compiled.

The structs need an owner as well, since the function can now leave by a throw in more than one situation. `PngWriter` creates both and destroys them in its destructor. The present code never checks either creation call, so a null write struct goes directly into `png_jmpbuf`. With the owner in place, `EncodePng` can test both pointers before calling `RunEncoder` and raise the same exception type for a failed setup.

For the text, I pass a `std::string` as libpng's error pointer and install two handlers. Both go through `Record`, which appends the message, separated by "; ", and prints it to stderr with the "libpng warning:" or "libpng error:" prefix that the defaults use. Warnings have to be kept too, because libpng probably reports a bad header as specific warnings followed by a general error, and the warnings are then the useful part. `OnError` finishes with `png_longjmp`, after `Record` has returned, so no temporary of ours is alive at the jump. The string must outlive the structs, so `messages` is declared before `writer`.

With that, the 257-triple image makes `RunEncoder` return false, and the exception reads "png encoding failed: " followed by whatever libpng said. If nothing was recorded, for instance because memory for a struct ran out, the text is "png encoding failed" alone, without a dangling colon. Code that catches `std::runtime_error` keeps working, and the old text remains the start of the new one. Only a comparison against the full old text would notice, and I should check that no test makes one.

In `WritePng` I catch `std::runtime_error` around the `EncodePng` call and return false. The 0 x 0 bitmap then gives false, and the reason is still on stderr for whoever reads the test output. The file is opened only after encoding, so a refused bitmap creates no file and does not truncate an existing one. I deliberately do not catch `std::bad_alloc`: running out of memory is a failure of the whole test process, and hiding it behind a false return would mislead.

A valid image must encode exactly as before. The libpng calls keep their order and arguments: the write function, the header, the palette and its alpha if present, the info, the rows and the end. The palette is still read in triples with an incomplete last one dropped, and the row pointers still refer to the caller's data without copying. Building both earlier changes nothing that libpng receives.

Tests worth having are a `WritePng` call on an empty bitmap that expects false and no file at the path, and an `EncodePng` call with width 0 that expects a `std::runtime_error` whose text begins with "png encoding failed: " and is longer than that prefix. I would not pin libpng's wording, since it belongs to the library and may differ between versions. The 257-triple palette image, run under a leak checker, would cover the cleanup, and the existing round trips through `Decode` already exercise the successful path.

@@ -2,7 +2,8 @@
  * Raster test helpers: filling any RAS_IBitmap through SetPixel, a GuardedBitmap whose pixels sit
  * inside a border of kGuardValue so writes outside the bitmap can be detected, and a libpng
  * encoder that builds a PNG in memory from a PngImage. WritePng unpacks a bitmap into RGBA rows,
- * encodes them with EncodePng, and writes the bytes to a file.
+ * encodes them with EncodePng, and writes the bytes to a file. When libpng refuses an image,
+ * EncodePng throws with libpng's messages in the text and WritePng returns false.
  */
 #include "tests/raster/RasterTestUtil.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace rastertest {
 
@@ -51,37 +53,67 @@
   out->insert(out->end(), data, data + n);
 }
 void NoFlush(png_structp) {}
-}  // namespace
 
-std::vector<std::uint8_t> EncodePng(const PngImage& image) {
-  std::vector<std::uint8_t> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  // libpng reports errors by jumping back here, so the structs are destroyed before throwing.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("png encoding failed");
-  }
+// Appends a libpng message to the string given as the error pointer, and prints it to stderr as
+// libpng's default handlers do.
+void Record(png_structp png, const char* kind, png_const_charp message) {
+  auto* messages = static_cast<std::string*>(png_get_error_ptr(png));
+  messages->append(messages->empty() ? "" : "; ").append(message);
+  std::fprintf(stderr, "libpng %s: %s\n", kind, message);
+}
+void OnWarning(png_structp png, png_const_charp message) { Record(png, "warning", message); }
+void OnError(png_structp png, png_const_charp message) {
+  Record(png, "error", message);
+  png_longjmp(png, 1);
+}
+
+// Owns the libpng structs of one encoding; either is null when libpng could not create it.
+struct PngWriter {
+  explicit PngWriter(std::string& messages)
+      : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, OnError, OnWarning)),
+        info(png ? png_create_info_struct(png) : nullptr) {}
+  PngWriter(const PngWriter&) = delete;
+  ~PngWriter() { png_destroy_write_struct(&png, &info); }
+
+  png_structp png;
+  png_infop info;
+};
+
+// Makes the libpng calls; false when libpng reports an error. Errors jump back to the setjmp
+// without running destructors, so objects that have one belong to the caller, not in here.
+bool RunEncoder(png_structp png, png_infop info, const PngImage& image, std::vector<png_color>& palette,
+                std::vector<png_bytep>& rows, std::vector<std::uint8_t>& out) {
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, &out, AppendBytes, NoFlush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height),
                image.bitDepth, image.colourType, image.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+  if (!image.paletteAlpha.empty()) {
+    png_set_tRNS(png, info, image.paletteAlpha.data(), static_cast<int>(image.paletteAlpha.size()), nullptr);
+  }
+  png_write_info(png, info);
+  png_write_image(png, rows.data());
+  png_write_end(png, nullptr);
+  return true;
+}
+}  // namespace
+
+std::vector<std::uint8_t> EncodePng(const PngImage& image) {
   std::vector<png_color> palette;
   // The flat palette is read as r, g, b triples; a trailing incomplete triple is dropped.
   for (std::size_t i = 0; i + 2 < image.palette.size(); i += 3) {
     palette.push_back(png_color{image.palette[i], image.palette[i + 1], image.palette[i + 2]});
   }
-  if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
-  if (!image.paletteAlpha.empty()) {
-    png_set_tRNS(png, info, image.paletteAlpha.data(), static_cast<int>(image.paletteAlpha.size()), nullptr);
-  }
-  png_write_info(png, info);
   std::vector<png_bytep> rows;
   // libpng takes non-const row pointers but only reads from them while writing.
   for (const auto& r : image.rows) rows.push_back(const_cast<png_bytep>(r.data()));
-  png_write_image(png, rows.data());
-  png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
+  std::vector<std::uint8_t> out;
+  std::string messages;  // declared before the writer, which points to it
+  PngWriter writer(messages);
+  if (!writer.png || !writer.info || !RunEncoder(writer.png, writer.info, image, palette, rows, out)) {
+    throw std::runtime_error("png encoding failed" + (messages.empty() ? "" : ": " + messages));
+  }
   return out;
 }
 
@@ -99,7 +131,13 @@
       row.insert(row.end(), {p.r, p.g, p.b, p.a});
     }
   }
-  const std::vector<std::uint8_t> bytes = EncodePng(image);
+  std::vector<std::uint8_t> bytes;
+  try {
+    bytes = EncodePng(image);
+  } catch (const std::runtime_error&) {
+    // libpng refuses an empty bitmap, for one; its reason is already on stderr.
+    return false;
+  }
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
